The settings tests cover panels that players open from buttons, yet no test presses one: the fixture's ButtonA and ButtonB are bare objects, and the tests run the scripts' actions directly. A break between a button press and the script behind it would go unnoticed. The tests should also reach the map, the settings panel and the joystick option through real buttons, including presses on buttons that are hidden at that moment. They should also show that an open panel really stops the player from walking, while the map view does not. The existing checks must stay.

The fixture scene describes its interface as plain objects. ButtonA and ButtonB are names without components, and MapPanel and Panel are hidden objects with nothing inside them. The comment above the scene says openly that tests call actions on the components directly, without buttons. That is enough to check what each script does, but it skips the step a player takes first.

That step has behaviour of its own. A Button holds a list of clicks, and each entry names a target object, a component class and an action. Pressing the button resolves those names and runs the action, and a hidden button refuses the press and returns false. In these tests nothing connects that mechanism to MapScript, PanelScript or ConfigsScript, so a mistake in the link between them leaves every check green.

The second gap concerns the word "freezes". The panel test only reads canMove on the movement component. That flag is the means, while the effect that matters is that the player stays in place when the stick is pushed. The joystick test already knows how to measure walking, but it does so inline, so the panel test cannot share the measurement.

I give the existing scene real buttons rather than building a second scene. ButtonA and ButtonB get a Button component, MapPanel gets a child CloseMap, and Panel gets the children StickOption and ClosePanel. The placement is deliberate: a close button inside its own panel is hidden together with it, and this is what makes the refused presses worth testing.

I bind the clicks in code, after the scene is loaded and before the first frame. Writing them in the scene text would be closer to a shipped scene, but it would also make these tests depend on how the click records are spelled in JSON, which is the scene loader's concern. The clicks member is public, and a ButtonAction is just a target, a component name and an action name, so a small bind helper says the same thing. All five buttons target the Settings object, because the three scripts live there.

A press helper returns the result of Button::press, so a test can tell an accepted press from a refused one. Every accepted press that later checks build on is asserted with ASSERT_TRUE, so a test stops at the broken link instead of producing a list of follow-up failures. A refused press is expected to return false, and the state is checked afterwards, since refusing must also mean that no action runs.

The walking measurement becomes walkRight. It pushes the stick to (1, 0), runs ten frames, releases the stick and returns the distance along x. Releasing it matters because one test now walks twice, and input left over from the first walk should not leak into the steps between them. The joystick test keeps its requirement of more than 0.5 units, written as a distance instead of a comparison with a saved position.

The numbers leave a comfortable margin. UpDownMovement has a default speed of 5 units per second, and ten frames of 1/60 s last about 0.167 s, so a free player covers roughly 0.83 units. With a panel open the expected distance is exactly 0, because a frozen player should not drift at all. Under the present lines, a movement script that ignored canMove would still pass the panel test, since the flag itself would read false. With the distance check, it would return about 0.83 and fail.

The joystick option is a good example of a press that has to be refused. The preference starts out missing, and startup stores 1. Pressing StickOption while the panel is closed must return false and leave both the pictures and the 1 alone. After ButtonB opens the panel, the same press must return true, hide the pictures and store 0. Closing the panel must not bring the pictures back, and another press on the option, hidden again by then, must leave the 0 in place.

The map case checks buttons that hide themselves. Pressing ButtonA runs camMapOn, which hides ButtonA and ButtonB while the press is still under way, and the press must still report true. Afterwards both buttons must refuse, so the settings panel cannot be opened on top of the map. CloseMap works the other way round: it refuses before the map is open, and once pressed it hides its own parent.

The map view is also documented as leaving the game running. I therefore walk while it is open and expect more than 0.5 units, which is the counterpart of the frozen player behind a panel. Someone who later makes the map freeze the player, as the panels do, will meet a failing check and have to decide on purpose. After CloseMap, the test presses ButtonB once more to show that the restored buttons are usable and not merely active.

For the panel, the buttons use "open" and "close", while the existing test uses "open" and "toggle". This brings in the "close" action, which the panel test does not run today. Pressing ButtonB twice in a row must leave the panel open, because "open" names a state and does not flip it. I repeat the round trip, so that a panel that fails to return to its starting state shows up in the second round.

The original map test keeps its full lists of objects with expectations for both directions. The button test for the map checks only MapPanel and MapCam, because its subject is whether the press arrives; the complete swap is already pinned down by the direct call. The call with the unknown action "explode" also stays, since a button has no equivalent for it.

The one comment that would become false is the one saying that tests work without buttons, so it has to be reworded to cover both ways and to mention the binding. The extra children and Button components should not disturb the other tests, since no existing lookup uses their names and a button does nothing until it is pressed. No production code has to change, because Button and the scripts already offer everything the tests call.

@@ -17,9 +17,9 @@
 
 // Tests the settings scripts in a small scene of their own, where the components name each other's
 // objects in JSON. The fixture sets preferences and time scale, registers the script types, loads
-// the scene and runs one frame, so every test begins after the scripts have started. Tests then
-// call actions on the components directly, without buttons, and look at which objects and pictures
-// are on. The frame-rate test instead steps time by chosen lengths.
+// the scene, binds its buttons and runs one frame, so every test begins after the scripts have
+// started. Tests then call actions on the components directly or press the buttons, and look at
+// which objects and pictures are on. The frame-rate test instead steps time by chosen lengths.
 const char* kSettingsScene = R"({"objects": [
   {"name": "Stick", "components": [{"type": "Joystick", "deadZone": 0}], "children": [
     {"name": "Base", "components": [{"type": "Image", "picture": "joystick_base"}]},
@@ -32,8 +32,14 @@
      "_btnsToSetOff": ["ButtonA", "ButtonB"]},
     {"type": "PanelScript", "_panel": "Panel", "_playerMovement": "Player"}]},
   {"name": "Tick"},
-  {"name": "PlayerCam"}, {"name": "MapCam", "active": false}, {"name": "MapPanel", "active": false},
-  {"name": "ButtonA"}, {"name": "ButtonB"}, {"name": "Panel", "active": false},
+  {"name": "PlayerCam"}, {"name": "MapCam", "active": false},
+  {"name": "MapPanel", "active": false, "children": [
+    {"name": "CloseMap", "components": [{"type": "Button"}]}]},
+  {"name": "ButtonA", "components": [{"type": "Button"}]},
+  {"name": "ButtonB", "components": [{"type": "Button"}]},
+  {"name": "Panel", "active": false, "children": [
+    {"name": "StickOption", "components": [{"type": "Button"}]},
+    {"name": "ClosePanel", "components": [{"type": "Button"}]}]},
   {"name": "FPS", "components": [{"type": "Label"}, {"type": "FPSShowScript", "_fpsText": "FPS", "_hudRefreshRate": 1}]}
 ]})";
 
@@ -54,6 +60,13 @@
         t.registry.add<PanelScript>();
         t.registry.add<FPSShowScript>();
         t.world().loadSceneNow(engine::SceneFile::parse(kSettingsScene, "Fixture"));
+        // ButtonA opens the map and ButtonB the settings panel; the others sit in what they close
+        // or change, so they are hidden together with it.
+        bind("ButtonA", "MapScript", "camMapOn");
+        bind("MapPanel/CloseMap", "MapScript", "camMapOff");
+        bind("ButtonB", "PanelScript", "open");
+        bind("Panel/ClosePanel", "PanelScript", "close");
+        bind("Panel/StickOption", "ConfigsScript", "clickBTNJoystick");
         t.frames(1, firstFrame);
         configs = t.world().find("Settings")->get<ConfigsScript>();
     }
@@ -65,6 +78,24 @@
         bool handle = object("Stick/Handle")->get<engine::Image>()->enabled();
         EXPECT_EQ(base, handle);
         return base && handle && object("Tick")->activeSelf();
+    }
+    // Makes the button run an action of one of the scripts on the Settings object.
+    void bind(const char* button, const char* component, const char* action) {
+        object(button)->get<engine::Button>()->clicks.push_back(
+            engine::ButtonAction{object("Settings")->ref(), component, action});
+    }
+    // False when the button refuses the press, as a hidden one does.
+    bool press(const char* button) { return object(button)->get<engine::Button>()->press(); }
+    // Pushes the stick to the right for ten frames, lets it go and returns how far the player
+    // went along x.
+    float walkRight() {
+        engine::SceneObject* player = object("Player");
+        auto* stick = object("Stick")->get<engine::Joystick>();
+        const float x = player->position().x;
+        stick->setInput({1, 0});
+        t.frames(10);
+        stick->setInput({0, 0});
+        return player->position().x - x;
     }
 
     testing_support::TestWorld t;
@@ -98,17 +129,32 @@
     EXPECT_EQ(s.t.prefs.getInt(keys::Joystick), 0);
     EXPECT_TRUE(s.object("Stick")->activeSelf()) << "only the pictures hide";
 
-    engine::SceneObject* player = s.object("Player");
-    const float x = player->position().x;
-    // Feeds the stick directly while its pictures are hidden; the player must still move along x,
-    // so hiding them must not disable the Joystick component.
-    s.object("Stick")->get<engine::Joystick>()->setInput({1, 0});
-    s.t.frames(10);
-    EXPECT_GT(player->position().x, x + 0.5f);
+    // The stick is fed while its pictures are hidden; the player must still move along x, so
+    // hiding them must not disable the Joystick component.
+    EXPECT_GT(s.walkRight(), 0.5f);
 
     s.configs->clickBTNJoystick();
     EXPECT_TRUE(s.picturesShown());
     EXPECT_EQ(s.t.prefs.getInt(keys::Joystick), 1);
+}
+
+// The option's button sits in the settings panel, so a press counts only while the panel is open,
+// and the choice made there outlasts the panel.
+TEST(JoystickOption, ItsButtonWorksOnlyWhileTheSettingsPanelIsOpen) {
+    SettingsScene s;
+    EXPECT_FALSE(s.press("Panel/StickOption")) << "the panel is still closed";
+    EXPECT_TRUE(s.picturesShown());
+    EXPECT_EQ(s.t.prefs.getInt(keys::Joystick), 1);
+
+    ASSERT_TRUE(s.press("ButtonB"));
+    ASSERT_TRUE(s.press("Panel/StickOption"));
+    EXPECT_FALSE(s.picturesShown());
+    EXPECT_EQ(s.t.prefs.getInt(keys::Joystick), 0);
+
+    ASSERT_TRUE(s.press("Panel/ClosePanel"));
+    EXPECT_FALSE(s.press("Panel/StickOption")) << "hidden again with the panel";
+    EXPECT_FALSE(s.picturesShown());
+    EXPECT_EQ(s.t.prefs.getInt(keys::Joystick), 0);
 }
 
 // Both directions check the same two groups of objects with opposite expectations, so an object
@@ -128,6 +174,24 @@
         EXPECT_FALSE(s.object(name)->activeSelf()) << name;
 }
 
+// Each button hides itself by its own press, which must still count as accepted. Unlike a panel,
+// the map leaves the player free to walk.
+TEST(MapView, ItsButtonsOpenAndCloseItWhileThePlayerKeepsWalking) {
+    SettingsScene s;
+    EXPECT_FALSE(s.press("MapPanel/CloseMap")) << "the map is not open yet";
+    ASSERT_TRUE(s.press("ButtonA"));
+    EXPECT_TRUE(s.object("MapPanel")->activeSelf());
+    EXPECT_TRUE(s.object("MapCam")->activeSelf());
+    EXPECT_FALSE(s.press("ButtonA"));
+    EXPECT_FALSE(s.press("ButtonB")) << "the settings cannot open over the map";
+    EXPECT_FALSE(s.object("Panel")->activeSelf());
+    EXPECT_GT(s.walkRight(), 0.5f) << "the game keeps running";
+    ASSERT_TRUE(s.press("MapPanel/CloseMap"));
+    EXPECT_FALSE(s.object("MapPanel")->activeSelf());
+    EXPECT_FALSE(s.object("MapCam")->activeSelf());
+    EXPECT_TRUE(s.press("ButtonB")) << "the restored button works again";
+}
+
 // Opens by "open" and closes by "toggle", which shows that toggle follows the panel's present
 // state; an unknown action is answered with false.
 TEST(Panels, AnOpenPanelFreezesThePlayerUntilItCloses) {
@@ -137,10 +201,31 @@
     ASSERT_TRUE(panel->runAction("open"));
     EXPECT_TRUE(s.object("Panel")->activeSelf());
     EXPECT_FALSE(movement->canMove);
+    EXPECT_EQ(s.walkRight(), 0.0f) << "the stick must not move a frozen player";
     ASSERT_TRUE(panel->runAction("toggle"));
     EXPECT_FALSE(s.object("Panel")->activeSelf());
     EXPECT_TRUE(movement->canMove);
+    EXPECT_GT(s.walkRight(), 0.5f);
     EXPECT_FALSE(panel->runAction("explode"));
+}
+
+// The buttons use "open" and "close", which name a state: a second press on the opening button
+// leaves the panel open. The second round shows that closing brings back the starting state.
+TEST(Panels, ItsButtonsOpenAndCloseItTimeAfterTime) {
+    SettingsScene s;
+    auto* movement = s.object("Player")->get<UpDownMovement>();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_FALSE(s.press("Panel/ClosePanel")) << "hidden with its panel";
+        for (int presses : {1, 2}) {
+            ASSERT_TRUE(s.press("ButtonB")) << "press " << presses;
+            EXPECT_TRUE(s.object("Panel")->activeSelf()) << "press " << presses;
+            EXPECT_FALSE(movement->canMove) << "press " << presses;
+        }
+        ASSERT_TRUE(s.press("Panel/ClosePanel"));
+        EXPECT_FALSE(s.object("Panel")->activeSelf());
+        EXPECT_TRUE(movement->canMove);
+    }
 }
 
 // The expected texts are the same at time scale 1 and 0, so the label has to count unscaled time;
